The food ball's texture is pulled sideways at its top and bottom. A vertex exactly on the z axis has no longitude of its own, yet it gets the texture's left edge, so the triangles on the far side of the pole squeeze most of the bitmap's width into themselves. Pole vertices should sit midway across the texture, without adding vertices or changing the texture coordinates elsewhere on the ball.

The add lambda in MakeFoodModel normalises a direction and derives u from the absolute value of atan2(direction.y, direction.x) divided by kPi, and v from the arcsine of direction.z. That is sound wherever the direction has a horizontal part. On the z axis both arguments of atan2 are zero, the function returns 0, and u becomes 0. So a pole is treated as if it lay on the positive x side, although every meridian meets there. The ball probably does have a vertex at each pole, because halving the edges of an icosahedron placed along the axes puts two midpoints on the z axis.

Take the direction (0, 0, 1). The present lines give it u = 0 and v = 1. A plausible neighbour in the direction (-1.618, 1, 2.618) gets u of about 0.824 and v of about 0.8. A triangle joining the two therefore spans about 0.824 of the bitmap's width, while the mirrored neighbour at (1.618, 1, 2.618) has u of about 0.176 and spans only that much. With u = 0.5 at the pole, both spans become about 0.324. The one triangle at each pole that faces straight along positive x gets somewhat wider in the texture, but the worst stretch falls by more than half and the two sides match.

The usual cure on a latitude-longitude ball is a separate pole vertex for each triangle, each with its own u. I reject that here, because the comment on the mapping says that doubled vertices would hold the renderers' coarser levels to full detail. One shared vertex needs one value, and since the mirrored longitude runs from 0 to 1, 0.5 is the fair choice. Averaging the neighbours' u after the faces are built would need another pass over the mesh, and on a symmetric ring it should arrive at the same number.

I move the mapping into a helper, FoodTexCoord, beside the constants, so that the pole rule stands next to the explanation of the mirrored longitude, and add only normalises and places the vertex. The pole check compares the distance from the z axis with a small threshold instead of testing for exact zeros, because a rounding residue in x or y would otherwise yield an arbitrary longitude. At 0.0001 on a unit direction, the threshold is far below the 0.588 of the neighbour above. The formulas for u away from the poles and for v, including its clamp, stay as they are.

The model is encoded into sphererot270.3ds, so the texture coordinates in that output change at the poles; if a stored copy of it is kept anywhere, that still has to be checked. A test should find the vertices at z = 100 and z = -100 and expect u = 0.5, with v = 1 and v = 0 respectively, within a small tolerance. It should also pin an ordinary vertex, such as the neighbour at u of about 0.824, and confirm that the vertex and face counts are the same as before.

@@ -9,6 +9,22 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTankHalfWidth = 20.0f, kTankHeight = 40.0f;
 constexpr float kFoodRadius = 100.0f;
+// A unit direction closer to the z axis than this points at a pole.
+constexpr float kPoleDistance = 1e-4f;
+
+// Where the point of the food ball in a unit direction lies in the texture:
+// longitude mirrored about the x axis, so that the texture has no seam
+// (a seam's doubled vertices would hold the renderers' coarser levels to
+// the ball's full detail), and latitude from pole to pole.
+TexCoord FoodTexCoord(const Vec3& direction) {
+  const float v = 0.5f + std::asin(std::fmax(-1.0f, std::fmin(1.0f, direction.z))) / kPi;
+  // Every meridian meets at a pole, which has no longitude of its own. Its
+  // one vertex takes the middle of the texture, so that the triangles around
+  // it reach equally far to either side instead of all being drawn to u = 0.
+  if (std::hypot(direction.x, direction.y) < kPoleDistance) return TexCoord(0.5f, v);
+  const float u = std::fabs(std::atan2(direction.y, direction.x)) / kPi;
+  return TexCoord(u, v);
+}
 }  // namespace
 
 Model MakeTankModel() {
@@ -49,15 +65,10 @@
                                  {1, 5, 9},  {5, 11, 4}, {11, 10, 2}, {10, 7, 6}, {7, 1, 8},
                                  {3, 9, 4},  {3, 4, 2},  {3, 2, 6},   {3, 6, 8},  {3, 8, 9},
                                  {4, 9, 5},  {2, 4, 11}, {6, 2, 10},  {8, 6, 7},  {9, 8, 1}};
-  // Longitude mirrored about the x axis, so that the texture has no seam
-  // (a seam's doubled vertices would hold the renderers' coarser levels to
-  // the ball's full detail), and latitude from pole to pole.
   std::map<std::pair<int, int>, uint16_t> between;
   auto add = [&](Vec3 direction) {
     direction.Normalise();
-    const float u = std::fabs(std::atan2(direction.y, direction.x)) / kPi;
-    const float v = 0.5f + std::asin(std::fmax(-1.0f, std::fmin(1.0f, direction.z))) / kPi;
-    return sphere.AddVertex(direction * kFoodRadius, TexCoord(u, v));
+    return sphere.AddVertex(direction * kFoodRadius, FoodTexCoord(direction));
   };
   for (const Vec3& corner : corners) add(corner);
   auto middle = [&](uint16_t a, uint16_t b) {
